Every shot light gets a random colour, so there is no way to see a wall or material under neutral light. Holding Control while firing should produce a pure white shot. Firing without Control must keep its random colours, in the same sequence as today.

When a shot fires, fireShot takes three values from randomUnit and stores them as the colour, with the third as red and the first as blue. Nothing the player does influences that result. If the three calls to rand return 32767, 0 and 0, the shot is {0, 0, 1}, a pure blue light that shows a red surface as nearly black. That suits play, but it is a poor way to judge how a surface really looks.

The key array already reaches fireShot, and the file already has a modifier constant, KeyShift, so a second modifier is the natural control. A colour or flag parameter would change a signature that the frame code and the tests call, for something that is only a choice at the moment of firing. I use slot 0x11, the Windows virtual key code for Control, in line with 0x10 for Shift. Whether Control already has a meaning elsewhere, such as in camera movement, still has to be checked; reading the slot here does not clear it, so any other use would keep working alongside this one.

The one subtle point is the random sequence. If a white shot skipped its draws, the shots after it would get different colours from those they would have had. I therefore take the three draws in either case and ignore them for a white shot. With the same 32767, 0 and 0, a shot fired with Control held becomes {1, 1, 1}, and the next shot without Control starts from the fourth value, just as it does now. The draw order and the mapping to red, green and blue stay the same, so seeded colour expectations still hold when the Control slot is zero.

A test should set the Control slot, fire once and expect all three channels to be exactly 1. It should then clear the slot, fire again and compare that colour with the second shot of a run that has the same seed and never holds Control.

@@ -10,9 +10,21 @@
 namespace {
 
 constexpr int KeyShift = 0x10;
+constexpr int KeyControl = 0x11;
 constexpr float ShotRadius = 0.2f;
 
 float randomUnit() { return static_cast<float>(std::rand()) / 32767.0f; }
+
+// A random color, or plain white on request. White takes its three draws as well, so the
+// random colors of later shots do not depend on how many white ones came before.
+ColorRGB nextShotColor(bool white) {
+    // The draws are taken in this order and the third becomes red.
+    float g1 = randomUnit();
+    float g2 = randomUnit();
+    float g3 = randomUnit();
+    if (white) return {1.0f, 1.0f, 1.0f};
+    return {g3, g2, g1};
+}
 
 bool outsideBox(const Vec3& p, const Vec3& boxMin, const Vec3& boxMax) {
     return p.x < boxMin.x || p.y < boxMin.y || p.z < boxMin.z || p.x > boxMax.x ||
@@ -25,13 +37,10 @@
               const Vec3& cameraPosition, const Vec3& cameraDirection, float shotsPerSecond,
               float shotRange, bool menuVisible, float frameTime) {
     if (keys[KeyLeftButton] && !menuVisible && 1.0f / shotsPerSecond < shotTimer) {
-        // The draws are taken in this order and the third becomes red.
-        float g1 = randomUnit();
-        float g2 = randomUnit();
-        float g3 = randomUnit();
         ShotLight shot;
         shot.position = cameraPosition + cameraDirection * 0.3f;
-        shot.color = {g3, g2, g1};
+        // With Control held the shot is white, to see the scene in neutral light.
+        shot.color = nextShotColor(keys[KeyControl] != 0);
         shot.range = shotRange;
         shot.direction = cameraDirection;
         shot.life = 1.0f;
